The CombineChildren tests say little about where the combined geometry ends up. Apart from one x bound, they compare triangle counts, materials, topology, scale and layer, so a combined mesh drawn in the wrong place could pass. I want the combining tests to check the world-space extent of what is drawn: for one material, for two materials, and when some pieces are skipped. Rotated, scaled and nested pieces should be covered too, with generateTriangleStrips both on and off. Misplaced scenery is the fault a player would notice first. The existing checks stay.

CombineChildren replaces the drawing of many pieces with one mesh per material, so its basic promise is that the scenery looks the same afterwards. The one-material test touches that promise with a single number: the maximum x of the combined bounds must be 4.5. That catches vertices left in world space along x, but it says nothing about the lower end of the box, about y and z, or about where the object that draws the mesh stands.

The two-material test is weaker in this respect. For the combined children it checks things like the material, the topology, a local scale of one and layer 5, and none of these depends on position. Its block also stands at the world origin, because nothing moves it after Make. A combined child left at the world origin instead of at the block would therefore look correct there, even if a later check looked at positions.

The test with skipped pieces ends on a triangle count equal to one cube. That shows how much was combined, but not which piece it came from, since the pieces are all cubes except the empty one. If the combiner took the cube at x 2 instead of the wall at x 0, the count would be the same. The position of the result is what tells the two apart.

I want one fixture helper that states what an object visibly covers. ExpectCovers takes the drawing object and the two corners of the expected box, passes each vertex of its mesh through TransformPoint and compares the resulting box axis by axis. Working in world space is deliberate. The header for CombineChildren says who draws the mesh, but not where a new child's own origin lies, so a check on raw child vertices would pin a detail that nobody promises. The drawn place is what has to be right.

I considered extending the existing bounds check instead. Mesh::bounds() is in the mesh's own space and is only as fresh as the last SetVertices or RecalculateBounds, so it cannot reveal a wrongly placed child. I keep that check, because it pins the combiner's own space for the one-material case, and put the world box beside it. The helper compares single components rather than a distance, so a failure names the object and the axis. It uses glm::min and glm::max, which come with the library behind Vector3, so no include is needed.

For the three walls, the block is at x 100 and the cubes are centred at local x 0, 2 and 4, so the drawn box must run from (99.5, -0.5, -0.5) to (104.5, 0.5, 0.5). Today only the local 4.5 is compared. For two materials I move the block to z 50. The red mesh holds the wall and the sign, so it covers y -0.5 to 2.5, while the grey mesh holds the sign alone and covers y 1.5 to 2.5. Both lie between z 49.5 and 50.5. A child stranded at the world origin would give z -0.5 to 0.5 and fail, whereas the present checks would accept it.

These cases only translate pieces, so a further test has to cover the rest of the transform chain. Its block stands at (10, 0, 0) and is turned 90 degrees about y, which sends local z to world x and local x to negative world z. One piece is at local (4, 0, 0), scaled by (3, 1, 2) and turned 90 degrees about z, so it measures 1 by 3 by 2 in the block's space. In the world it covers x 9 to 11, y -1.5 to 1.5 and z -4.5 to -3.5. Applying the turn before the scale would give a different box.

The second piece hangs under a plain group at local (0, 0, 3) with scale 2, at (0, 1, 0) within that group. Its centre lands at world (13, 2, 0) and it is 2 across, so it covers x 12 to 14, y 1 to 3 and z -1 to 1. Together the two pieces must cover (9, -1.5, -4.5) to (14, 3, 1). I write these corners by hand rather than measuring the pieces first, so that the expectation does not come from the same matrices as the result.

That test runs once with generateTriangleStrips on and once with it off. The setting should change only how indices are stored, so both runs expect the same box and two cubes' worth of triangles, and only the topology differs. Both renderers must be switched off as well, including the nested one. Each run destroys its block and ticks once before the next, and a trace names the setting if something fails.

Rounding needs a little room, because a quarter turn is not exact in float and the offsets go up to 100. I allow 1e-3 per axis, which is far smaller than any of the misplacements described above. I leave out mirrored scales and the direction of normals, since what the combiner should do there is a separate question from where the geometry lies. None of this asks for a change in CombineChildren itself: its header describes joining the meshes of active descendants, and these boxes follow from that and from the Transform conventions.

@@ -77,6 +77,25 @@
     return renderer;
   }
   static std::size_t CubeTriangles() { return SharedPrimitiveMesh(PrimitiveType::Cube)->triangleCount(); }
+  // Checks the world-space box around everything the object draws. The vertices go through the
+  // object's own transform, so a right mesh on a misplaced object fails too.
+  static void ExpectCovers(GameObject* drawn, Vector3 low, Vector3 high) {
+    auto* filter = drawn->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter && filter->mesh());
+    const std::vector<Vector3>& vertices = filter->mesh()->vertices();
+    ASSERT_FALSE(vertices.empty());
+    Vector3 lowest = drawn->transform()->TransformPoint(vertices[0]);
+    Vector3 highest = lowest;
+    for (const Vector3& vertex : vertices) {
+      const Vector3 world = drawn->transform()->TransformPoint(vertex);
+      lowest = glm::min(lowest, world);
+      highest = glm::max(highest, world);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lowest[axis], low[axis], 1e-3f) << drawn->name() << ", low end of axis " << axis;
+      EXPECT_NEAR(highest[axis], high[axis], 1e-3f) << drawn->name() << ", high end of axis " << axis;
+    }
+  }
 };
 
 TEST_F(CombineTest, OneMaterialEndsOnTheCombinerWithEveryPieceSwitchedOff) {
@@ -100,6 +119,8 @@
   EXPECT_EQ(combined.GetTopology(0), MeshTopology::TriangleStrip);
   // Placed in the combiner's own space: the last wall's cube spans x 3.5 .. 4.5 locally.
   EXPECT_NEAR(combined.bounds().max().x, 4.5f, 1e-4f);
+  // And drawn where the three walls stood in the world.
+  ExpectCovers(block, {99.5f, -0.5f, -0.5f}, {104.5f, 0.5f, 0.5f});
   EXPECT_EQ(block->childCount(), 3u) << "no extra child for one material";
 }
 
@@ -108,6 +129,8 @@
 TEST_F(CombineTest, TwoMaterialsGiveOneCombinedChildEachAndExtraMaterialsRepeatTheLastSubMesh) {
   GameObject* block = Make("Block");
   block->SetLayer(5);
+  // Away from the origin, so that a combined child left at the world's origin would show.
+  block->transform()->SetPosition({0, 0, 50});
   Piece("Wall", block, {0, 0, 0}, {red});
   Piece("Sign", block, {0, 2, 0}, {grey, red});  // one sub-mesh, two materials
   auto* combiner = block->AddComponent<CombineChildren>();
@@ -128,7 +151,40 @@
   EXPECT_EQ(combined[1]->GetComponent<MeshFilter>()->mesh()->GetTopology(0), MeshTopology::Triangles);
   EXPECT_EQ(combined[1]->transform()->localScale(), (Vector3{1, 1, 1}));
   EXPECT_EQ(combined[1]->layer(), 5);
+  // Red covers the wall and the sign above it, grey the sign alone.
+  ExpectCovers(combined[0], {-0.5f, -0.5f, 49.5f}, {0.5f, 2.5f, 50.5f});
+  ExpectCovers(combined[1], {-0.5f, 1.5f, 49.5f}, {0.5f, 2.5f, 50.5f});
   EXPECT_EQ(block->GetComponent<MeshRenderer>(), nullptr);
+}
+
+// The block's quarter turn about y sends its z along the world's x and its x against the world's z.
+// The post then covers x 9 .. 11, y -1.5 .. 1.5, z -4.5 .. -3.5 and the box x 12 .. 14, y 1 .. 3,
+// z -1 .. 1. Strips or triangles, the place is the same.
+TEST_F(CombineTest, TurnedScaledAndNestedPiecesKeepTheirPlaceAsStripsAndAsTriangles) {
+  for (const bool strips : {true, false}) {
+    SCOPED_TRACE(strips ? "strips" : "triangles");
+    GameObject* block = Make("Block");
+    block->transform()->SetPositionAndRotation({10, 0, 0}, Math::Euler(0, 90, 0));
+    // Three long on its own x and stood upright by the turn: 1 x 3 x 2 in the block's space.
+    MeshRenderer* post = Piece("Post", block, {4, 0, 0}, {red});
+    post->transform()->SetLocalRotation(Math::Euler(0, 0, 90));
+    post->transform()->SetLocalScale({3, 1, 2});
+    // A plain group without a mesh, whose offset and scale the box inherits.
+    GameObject* shelf = Make("Shelf", block);
+    shelf->transform()->SetLocalPosition({0, 0, 3});
+    shelf->transform()->SetLocalScale({2, 2, 2});
+    MeshRenderer* box = Piece("Box", shelf, {0, 1, 0}, {red});
+    block->AddComponent<CombineChildren>()->generateTriangleStrips = strips;
+    Tick();
+    EXPECT_FALSE(post->enabled());
+    EXPECT_FALSE(box->enabled());
+    ExpectCovers(block, {9, -1.5f, -4.5f}, {14, 3, 1});
+    const Mesh& combined = *block->GetComponent<MeshFilter>()->mesh();
+    EXPECT_EQ(combined.triangleCount(), 2 * CubeTriangles());
+    EXPECT_EQ(combined.GetTopology(0), strips ? MeshTopology::TriangleStrip : MeshTopology::Triangles);
+    Destroy(block);
+    Tick();
+  }
 }
 
 TEST_F(CombineTest, PiecesSwitchedOffHiddenOrWithoutAMeshAreLeftAsTheyWere) {
@@ -147,6 +203,8 @@
   EXPECT_TRUE(empty->enabled());
   EXPECT_TRUE(hidden->enabled());
   EXPECT_EQ(block->GetComponent<MeshFilter>()->mesh()->triangleCount(), CubeTriangles());
+  // That single cube is the wall, not one of the cubes at x 2 and x 6.
+  ExpectCovers(block, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 }
 
 // With the probe at x 5 and a radius of 3, picks must fall between 2 and 8 on x, while y and z
